The tests for long module paths leave several mistakes undetected. The replaced GetModuleFileNameW ignores which module it is asked about, and it fills every path with one repeated letter. A retry for the wrong module, or one that returns misplaced text, would therefore still pass. Long paths are also tried for the null handle alone, and the 259-character limit on resource URLs is tested only far beyond it. The tests should check that path lookups, resource URLs and the empty-path version query ask about the right module. They should also check the path's contents and the URLs around the limit.

SetPath takes the place of GetModuleFileNameW for three tests. Its lambda leaves the HMODULE parameter unnamed, records the capacity and fills the buffer with the letter a. The tests that use it can therefore see how often a path was asked for and with how much room. They cannot see for which module, nor whether the text that came back is the right part of the path.

The missing module matters most when a path needs more than one question. In MayBeLong, a path of 260 characters is asked for with capacity 260 and then with 780. If the second question went out with a null handle, the library would return the program's path in place of the module's. The present test could not notice this, because it only ever passes nullptr to GetPath and the replacement drops the handle anyway.

The uniform filling hides a second kind of mistake. The expected value for length 780 is 780 letters a, so any arrangement of 780 characters taken from the buffers compares equal. Text joined from the wrong pieces of two answers would pass as long as the total length was right. A path whose characters depend on their position turns such a mistake into a visible mismatch.

For the contents I want a helper, LongPath, that gives character i as the letter 'a' plus i modulo 23. The obvious choice of 26 letters would be a poor one here, because 260, 780 and 1820 are all multiples of 26. Text shifted by a whole capacity would then look exactly like the correct text. With 23 letters, a shift by 260 moves the sequence by 7 places, a shift by 780 by 21 and a shift by 1820 by 3, so each of them shows.

LongPath has another useful property: a shorter result is always the beginning of a longer one. The replacement can build the whole path and copy the first count characters, which is what it is meant to do when the buffer is too small. It still returns the count and still writes no terminator, so the library sees the same lengths and the same cut as before. The expected text of a truncated URL can be built with the same helper.

For the handles I replace the list of capacities with a list of questions, each holding the module and the capacity. A second vector beside the first would also work, but then every test would have to keep two lists in step, and a mismatch in one of them would be harder to read. With a defaulted comparison on the struct, MayBeLong can compare the complete sequence in one check. That is the same technique the Versions struct in this file already uses.

MayBeLong then runs each length twice, once with nullptr and once with the handle of a module loaded from FullFolder. For length 260 and the loaded handle, I expect the questions to be that handle with 260 and that handle with 780, and the text to be LongPath(260). Under the present lines the same length checks only the capacities 260 and 780 and 260 identical letters. The SystemCalls object stays inside the inner loop, so every run starts without leftover questions.

I also add the length 1819 there. It is the longest path that fits in the third capacity of 1820 without being taken as cut off, just as 259 and 779 are for the first two. I do not add 1820 itself. The next capacity is not stated by the present cases, and writing down a guess would pin a number that nothing here supports.

The URL test has a different gap. It checks one real path, whose URL appears whole, and then one path of 300 characters, where nothing is left of the ending /23/5. The failure message says 259 characters at most, but an error by one around the point where the ending begins to be cut would not show up between these two cases. That point is also where the limit actually changes the result.

The arithmetic is simple. The prefix res:// takes 6 characters and the ending /23/5 takes 5, so a path of 248 characters gives exactly 259 and must come back whole. With 249 characters the full URL would be 260, so the last character goes and the ending reads /23/. With 252 only the first slash remains, and with 253 the path fills all the room. The present lines exercise none of these lengths; they only expect 253 letters from a path of 300.

A table suits these cases, with the path's length, the number of its characters that remain and the ending that remains. I prefer writing the ending out to computing it by cutting a full URL. A computed expectation would repeat the rule under test, while a written one shows the reader what each length should give. The 300 case stays in the table, and 254 joins it as the first length at which the path itself loses a character.

In the URL test I do not fix the capacities, since how often the path is fetched is not that test's concern. It is enough that at least one question was asked and that each one named the loaded module. A small helper, AskOnlyFor, says exactly that. It insists on a non-empty list, because otherwise an implementation that never asked would satisfy it without proving anything.

HaveVersions uses SetPath too, with length 0, to check that a handle without a path yields zeros. It has to take the new list type in any case, so I let it check the handle as well. Without that check, zeros would also appear if the question had gone to some other module, since the replacement answers every handle with an empty path. The expected zeros themselves do not change.

All of this rests on the library passing the handle it is given straight through to GetModuleFileNameW. That is almost certainly the case, because the URL test already expects a loaded module's real path when nothing is replaced. The SystemCalls header declares the handle as a parameter of the replaced call, so nothing outside these tests has to change. The introductory comment should also mention that some replacements keep the questions they receive, since that is now part of what the path tests check.

@@ -5,7 +5,7 @@
  * the version check of language files, the names, paths and versions of modules, and the process's
  * modules, message boxes and session end. A test sets members of a SystemCalls object so that
  * system calls such as GetModuleFileNameW, GetEnvironmentVariableW or MessageBoxIndirectW answer
- * with chosen values.
+ * with chosen values. Some of these also keep what they were asked, for the test to check.
  */
 #include <kvcore/frame/ModuleBase.h>
 
@@ -655,22 +655,66 @@
     EXPECT_EQ(module.GetDisplayName(), TEXT("The suite"));
 }
 
-/// A path of the given length, whatever module is asked for; `capacities` are those of the questions.
-void SetPath(SystemCalls & calls, std::size_t length, std::vector<DWORD> & capacities)
+/// A path of the given length, which is the beginning of every longer one.
+String LongPath(std::size_t length)
+{
+    // The letters repeat after 23, which divides none of the capacities, so text that is off by a
+    // whole buffer differs.
+    std::vector<WCHAR> text(length + 1);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        text[i] = WCHAR('a' + i % 23);
+    }
+    WCHAR const * const start = text.data();
+    return String(start);
+}
+
+/// What GetModuleFileNameW was asked.
+struct PathQuestion
+{
+    HMODULE module;
+    DWORD capacity;
+    bool operator==(PathQuestion const &) const = default;
+};
+
+/// Questions for one module with these capacities.
+std::vector<PathQuestion> Questions(HMODULE module, std::vector<DWORD> const & capacities)
+{
+    std::vector<PathQuestion> questions;
+    for (DWORD const capacity : capacities)
+    {
+        questions.push_back({module, capacity});
+    }
+    return questions;
+}
+
+/// Whether there were questions, and all for this module.
+bool AskOnlyFor(HMODULE module, std::vector<PathQuestion> const & questions)
+{
+    return !questions.empty() &&
+        std::all_of(
+            questions.begin(), questions.end(),
+            [module](PathQuestion const & question) { return question.module == module; });
+}
+
+/// LongPath of the given length, whatever module is asked for; `questions` keeps what was asked.
+void SetPath(SystemCalls & calls, std::size_t length, std::vector<PathQuestion> & questions)
 {
     // Behaves like GetModuleFileNameW when cut short: it fills min(length, capacity) characters
     // and returns that count, writing no terminator.
-    calls.GetModuleFileNameW = [length, &capacities](HMODULE, LPWSTR buffer, DWORD capacity) -> DWORD
-    {
-        capacities.push_back(capacity);
+    calls.GetModuleFileNameW = [length, &questions](HMODULE module, LPWSTR buffer, DWORD capacity) -> DWORD
+    {
+        questions.push_back({module, capacity});
         std::size_t const count = std::min<std::size_t>(length, capacity);
-        std::fill_n(buffer, count, WCHAR('a'));
+        LongPath(length).copy(buffer, count);
         return DWORD(count);
     };
 }
 
 TEST_F(ModuleNames, MayBeLong)
 {
+    LoadedModule const loaded(FullFolder());
+    ASSERT_NE(loaded.handle, nullptr);
     struct Case
     {
         std::size_t length;
@@ -678,29 +722,56 @@
     };
     // A result equal to the capacity is taken as cut off and asked again with more room, 260 then
     // 780 then 1820, so 259 fits at once while 260 and 779 need two questions.
-    Case const cases[] = {{0, {260}}, {259, {260}}, {260, {260, 780}}, {779, {260, 780}}, {780, {260, 780, 1820}}};
+    Case const cases[] = {{0, {260}},        {259, {260}},            {260, {260, 780}},
+                          {779, {260, 780}}, {780, {260, 780, 1820}}, {1819, {260, 780, 1820}}};
     for (Case const & one : cases)
     {
+        // Null stands for the program; every further question must be for the same module.
+        for (HINSTANCE const module : {HINSTANCE(nullptr), loaded.handle})
+        {
+            SystemCalls calls;
+            std::vector<PathQuestion> questions;
+            SetPath(calls, one.length, questions);
+            EXPECT_EQ(ModuleBase::GetPath(module), LongPath(one.length)) << one.length;
+            EXPECT_EQ(questions, Questions(module, one.capacities)) << one.length;
+        }
+    }
+}
+
+TEST_F(ModuleNames, LeadToTheirResources)
+{
+    LoadedModule const loaded(FullFolder());
+    RigModule module;
+    module.Init(loaded.handle);
+    module.Free();
+    EXPECT_EQ(module.CreateResourceURL(5, MAKEINTRESOURCEW(23)), TEXT("res://") + module.GetPath() + TEXT("/23/5"));
+    struct Case
+    {
+        std::size_t length;
+        std::size_t kept;
+        WCHAR const * end;
+    };
+    // The beginning takes 6 characters and the end 5, so a path of 248 is the longest whose URL is
+    // whole; from 254 on the path itself is cut.
+    Case const cases[] = {
+        {247, 247, TEXT("/23/5")},
+        {248, 248, TEXT("/23/5")},
+        {249, 249, TEXT("/23/")},
+        {252, 252, TEXT("/")},
+        {253, 253, TEXT("")},
+        {254, 253, TEXT("")},
+        {300, 253, TEXT("")},
+    };
+    for (Case const & one : cases)
+    {
         SystemCalls calls;
-        std::vector<DWORD> capacities;
-        SetPath(calls, one.length, capacities);
-        EXPECT_EQ(ModuleBase::GetPath(nullptr), String::FromChar('a', int(one.length)));
-        EXPECT_EQ(capacities, one.capacities) << one.length;
-    }
-}
-
-TEST_F(ModuleNames, LeadToTheirResources)
-{
-    LoadedModule const loaded(FullFolder());
-    RigModule module;
-    module.Init(loaded.handle);
-    module.Free();
-    EXPECT_EQ(module.CreateResourceURL(5, MAKEINTRESOURCEW(23)), TEXT("res://") + module.GetPath() + TEXT("/23/5"));
-    SystemCalls calls;
-    std::vector<DWORD> capacities;
-    SetPath(calls, 300, capacities);
-    EXPECT_EQ(module.CreateResourceURL(5, MAKEINTRESOURCEW(23)), TEXT("res://") + String::FromChar('a', 259 - 6))
-        << "of 259 characters at most";
+        std::vector<PathQuestion> questions;
+        SetPath(calls, one.length, questions);
+        EXPECT_EQ(
+            module.CreateResourceURL(5, MAKEINTRESOURCEW(23)), TEXT("res://") + LongPath(one.kept) + one.end)
+            << "of 259 characters at most, with a path of " << one.length;
+        EXPECT_TRUE(AskOnlyFor(loaded.handle, questions)) << one.length;
+    }
 }
 
 TEST_F(ModuleNames, AreGivenFunctionsAndLibrariesByTheModule)
@@ -775,12 +846,13 @@
         EXPECT_EQ(found, none) << path.Utf8();
     }
     SystemCalls calls;
-    std::vector<DWORD> capacities;
+    std::vector<PathQuestion> questions;
     // With an empty path for the handle, nothing is found and zeros are written.
-    SetPath(calls, 0, capacities);
+    SetPath(calls, 0, questions);
     found = {};
     ModuleBase::GetModuleVersion(loaded.handle, found.productMS, found.productLS, found.fileMS, found.fileLS);
     EXPECT_EQ(found, none);
+    EXPECT_TRUE(AskOnlyFor(loaded.handle, questions));
 }
 
 TEST_F(ModuleNames, OfTheLibraryHaveItsVersion)
